Some break marks in the generated text table fall in places where a Chinese or Japanese line should not be split. In both languages, a number can be cut after its full stop, comma or colon, so "1,000", "10:30" and "Lv.5" may end up on two lines. In Japanese, a long vowel mark or small katakana that follows hiragana, kanji or Latin letters can start a line, as in "すごーい" or "一ヶ月". Keep such numbers whole, and keep those kana with the character before them. Kana in Chinese texts and languages without marks should stay as they are.

WithBreakMarks classifies each character almost entirely on its own. The one exception is the lambda, which treats the "n" after a backslash as Space. BreaksBetween then decides from two kinds whether a mark goes between them. That works while a character has the same role everywhere, but two groups of characters do not. A full stop closes a sentence, yet it is also the decimal point in "1.5". A long vowel mark is katakana, yet in "すごーい" it belongs to a hiragana word.

For numbers, the cause is that BreaksBetween returns true whenever the first kind is Closing and the second is neither Space nor Closing. In Japanese "最高記録1,000", the comma is Closing and the following zero is Other, so the present result has marks at "最高記録|1,|000", writing | for the mark. The first mark is right, because kanji and digits meet there. The second one lets a label draw "1," on one line and "000" on the next. Chinese goes through the same Closing test, so "10:30" becomes "10:|30" there too.

For kana, the cause is the Japanese branch, where Hiragana followed by anything but Hiragana is a break. In "すごーい" the vowel mark is Katakana, so the output is "すご|ーい" and a line can begin with "ー". The other Japanese rule breaks wherever two different kinds meet, unless the second is Hiragana or Opening, so "一ヶ月" comes out as "一|ヶ|月". No reader expects a line to start with either character, since both depend on what precedes them.

I could add exceptions to BreaksBetween, but it receives only kinds and would need the characters and their neighbours as well. Moving the comma out of the closing punctuation would be worse, because an ordinary comma must still allow a break after it. The lambda already shows the better direction: the kind of a character can depend on its context. So I turn it into KindAt, which also receives the kind given to the previous character, and leave the conditions in BreaksBetween alone. When a full stop, comma or colon follows a character of kind Other and a digit comes next, it becomes Other itself. In Japanese, a long vowel mark or small katakana after text takes the kind of that text. Equal kinds do not break in the Japanese branch, so the kana stays attached.

Carrying the previous kind forward also handles runs. In "すげーー" the second vowel mark inherits Hiragana from the first, and in "1,000,000" both commas become Other. With the new rules "すごーい" gets no mark, "最高記録1,000" becomes "最高記録|1,000", and "一ヶ月" stays whole. The inherited kind also affects what comes next: "すごーパワー" changes from "すご|ーパワー" to "すごー|パワー", and an opening bracket after "すごー" may now start a new line, as it may after any other hiragana.

Some limits are deliberate. Only the ASCII full stop, comma and colon join a number, because a full-width comma between two digits in Chinese is more likely to separate clauses. A digit must follow directly, so the comma in "1, 2" keeps its ordinary role. Kana after a space or punctuation keeps its own kind, since there is no word for it to belong to. The kana rule is restricted to Japanese, because Chinese breaks around Han characters and an inherited Han kind would add breaks there. Starting with Space as the previous kind replaces the check for the first index, because BreaksBetween returns false next to Space.

Tests should pin the five examples from the task in Japanese and the numbers in Chinese, along with an ordinary comma between words and the backslash and "n" pair. The importer writes these marks into the generated table, so existing texts change only when the table is generated again. Some pieces become longer, and the label wrapping gives a piece wider than its box a line of its own. The check that texts fit their labels is therefore probably worth running after that.

@@ -19,7 +19,16 @@
 // Punctuation a line never ends with: it opens what follows.
 constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'【', U'〔', U'〈', U'《', U'〖', U'［', U'｛', U'(', U'[', U'{'};
 
+// Marks of kClosing that are part of a number when a digit follows them: "1,000", "10:30", "Lv.5".
+constexpr char32_t kNumberMarks[] = {U'.', U',', U':'};
+// Katakana that belongs to the character before it, of whatever script: the long vowel mark, the
+// small letters and the half-width sound marks.
+constexpr char32_t kLeaning[] = {U'ー', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+                                 U'ｰ', U'ｧ', U'ｨ', U'ｩ', U'ｪ', U'ｫ', U'ｯ', U'ｬ', U'ｭ', U'ｮ', U'ﾞ', U'ﾟ'};
+
 bool In(const char32_t* begin, const char32_t* end, char32_t c) { return std::find(begin, end, c) != end; }
+
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
 
 Kind KindOf(char32_t c) {
   if (In(std::begin(kClosing), std::end(kClosing), c)) return Kind::Closing;
@@ -34,11 +43,26 @@
   return Kind::Other;  // Latin letters, digits and the rest
 }
 
+// The kind of the character at `i` where it stands: its neighbours can give it another one than
+// it has alone. `before` is the kind given to the character before it, Space at the start.
+Kind KindAt(LanguageId language, const std::u32string& chars, size_t i, Kind before) {
+  const char32_t c = chars[i];
+  // The sheet writes a line break as a backslash and "n": the pair is one break of its own.
+  if (i > 0 && chars[i - 1] == U'\\' && c == U'n') return Kind::Space;
+  if (before == Kind::Other && i + 1 < chars.size() && IsDigit(chars[i + 1]) &&
+      In(std::begin(kNumberMarks), std::end(kNumberMarks), c))
+    return Kind::Other;
+  const bool afterText = before != Kind::Space && before != Kind::Closing && before != Kind::Opening;
+  if (language == LanguageId::Japanese && afterText && In(std::begin(kLeaning), std::end(kLeaning), c)) return before;
+  return KindOf(c);
+}
+
 // Whether a line may break between `a` and `b`.
 bool BreaksBetween(LanguageId language, Kind a, Kind b) {
   if (a == Kind::Space || b == Kind::Space || a == Kind::Opening || b == Kind::Closing) return false;
   if (a == Kind::Closing) return true;
   if (language == LanguageId::Japanese) {
+    // Two of one kind stay together; KindAt relies on it to hold leaning kana to its word.
     if (a == Kind::Hiragana) return b != Kind::Hiragana;
     return b != Kind::Hiragana && b != Kind::Opening && a != b;
   }
@@ -53,12 +77,13 @@
   std::erase(chars, static_cast<char32_t>(engine::kBreakMark));
   const bool marked = language == LanguageId::Japanese || language == LanguageId::ChineseSimplified ||
                       language == LanguageId::ChineseTraditional;
-  // The sheet writes a line break as a backslash and "n": the pair is one break of its own.
-  auto kind = [&](size_t i) { return i > 0 && chars[i - 1] == U'\\' && chars[i] == U'n' ? Kind::Space : KindOf(chars[i]); };
   std::string out;
+  Kind before = Kind::Space;  // no break before the first character
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (marked && i > 0 && BreaksBetween(language, kind(i - 1), kind(i))) out += engine::kBreakMark;
+    const Kind kind = KindAt(language, chars, i, before);
+    if (marked && BreaksBetween(language, before, kind)) out += engine::kBreakMark;
     unicode::Append(out, chars[i]);
+    before = kind;
   }
   return out;
 }
